When a PNG file cannot be opened or closed, the recorded load error does not say why. A null path, a missing file and a permission problem all look alike. Callers should be able to rely on errno for the system's cause right after such a failure.

In loadFile, a null path and a failed fopen both end in loadFailed(LOAD_ERROR_CANNOT_OPEN), so a caller cannot tell a missing file from one it may not read, or from too many open files. The system does give the cause: on POSIX, fopen and fclose set errno when they fail. But loadFailed runs after them, and nothing here makes sure that errno survives that call. For a null path no system call is made at all, so errno keeps whatever an earlier, unrelated call left in it.

I want errno to be dependable after these three failures. Printing a message would be simpler, but the loader's contract says that it writes no message of its own. Appending strerror text to the recorded reason would need a way to pass text to loadFailed, and the calls here pass only a reason. So a small helper takes the reason and the cause, calls loadFailed, and sets errno last. It is a template because the type of the LOAD_ERROR_ values does not matter to it.

The argument errno is read before the helper's body runs, so the value is the one fopen or fclose left. A null path gets EINVAL. A failed close after a failed load still returns 0 and keeps the load's own reason, and I make no promise about errno there. I also do not clear errno before fopen, because a successful load has no need to disturb it.

Take a null path when errno is ENOENT from earlier work: today the result is 0 and errno probably still says ENOENT, which is misleading; afterwards the result is 0 and errno is EINVAL. For "/nonexistent/none.png" the result stays 0, as an existing test expects, and errno is ENOENT whatever loadFailed does internally. A test should set errno to an unrelated value first, then check both cases, along with LOAD_ERROR_CANNOT_OPEN as the reason.

@@ -1,5 +1,7 @@
 // The outer entries: a texture object, a file opened and closed around the core.
 #include "internal.h"
+
+#include <cerrno>
 
 namespace tavix {
 
@@ -7,17 +9,27 @@
 
 namespace {
 
+// Records `reason` and leaves `cause` in errno for the caller: the reason alone does not tell a
+// missing file from one that may not be read. errno is set last, since recording may change it.
+template <typename Reason>
+int systemFailed(Reason reason, int cause) {
+  const int result = loadFailed(reason);
+  errno = cause;
+  return result;
+}
+
 // The handle is opened and closed here; PngSource just borrows it for the length of the load. Each
 // failure comes back as 0.
 int loadFile(const char* path, const LoadOptions& options, bool classicModes, ImageInfo* info,
              bool newTexture) {
-  if (!path) return loadFailed(LOAD_ERROR_CANNOT_OPEN);
+  // No system call has failed for a null path, so errno would be a stale one.
+  if (!path) return systemFailed(LOAD_ERROR_CANNOT_OPEN, EINVAL);
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return loadFailed(LOAD_ERROR_CANNOT_OPEN);
+  if (!file) return systemFailed(LOAD_ERROR_CANNOT_OPEN, errno);
   PngSource source{file, nullptr, 0, 0};
   const int loaded = loadPngSource(source, options, classicModes, info, newTexture);
   // A failed close after a failed load keeps the load's own reason.
-  if (std::fclose(file) != 0) return loaded ? loadFailed(LOAD_ERROR_CLOSE_FAILED) : 0;
+  if (std::fclose(file) != 0) return loaded ? systemFailed(LOAD_ERROR_CLOSE_FAILED, errno) : 0;
   return loaded;
 }
 
